The routine tests never exercise StopAllRoutines, and they never stop a routine through a component that did not start it. Component promises that stopping reaches only its own routines and that a foreign handle is harmless. Please cover both with two components on the same object, including that the stopped component can start a routine again, so that a mix-up between owners is noticed.

Component offers two ways to stop routines by hand: StopRoutine with a handle, and StopAllRoutines. The case just before the place I am extending ends by stopping the same handle a second time through the same runner, which is harmless. That says nothing about ownership. The header promises that a foreign handle is harmless too, and RoutineScheduler takes the owner as an argument to both Stop and StopAll, because one scheduler serves the whole world. If the scheduler ignored that owner argument, a test with a single Runner would still pass.

The tests therefore need two owners, and I put both Runner components on the same GameObject. With two separate objects, a scheduler that wrongly matched routines by object instead of by component would go unnoticed. Component documents these calls as acting on the routines of this component, so siblings on one object are the sharpest arrangement.

I also want a routine that keeps leaving evidence for as long as it lives. A routine with a fixed number of waits could finish by itself, and then its silence would prove nothing. EveryFrame loops over NextFrame and Stamp without end, so the frames vector shows exactly when it was alive. Such a routine is safe to leave running when a test finishes, because the scheduler owns its coroutine frames and it holds no pointer to a local of the test.

For StopAllRoutines, runner starts Guarded and EveryFrame while other starts its own EveryFrame. After two frames, both frames vectors hold 1 and 2. I then stop everything on runner and run two more frames: runner.frames must still be 1, 2, while other.frames must be 1, 2, 3, 4. If the stop reached every owner, other.frames would stay at 1, 2 and RunningCount would be 0 instead of 1. The freed flag shows that the Guarded routine, which is waiting for 10 seconds, is really destroyed and not just left unresumed. Starting EveryFrame on runner again and running one more frame must give 1, 2, 5, which separates stopping the current routines from refusing later ones. I read freed and RunningCount after the extra frames, not straight after the call, because the header does not say whether StopAllRoutines cleans up immediately.

For the foreign handle, runner starts EveryFrame, one frame runs, and other calls StopRoutine with runner's handle. The routine must still be running for runner, and after another frame runner.frames must be 1, 2; if the owner were ignored, it would stop at 1. I do not assert what other.IsRoutineRunning answers for that handle, since the header makes no explicit promise about it. Calling StopAllRoutines from inside a running routine is a separate question of timing, and I leave it out of these ownership cases. Only the tests grow, so nothing in the engine has to change.

@@ -58,6 +58,14 @@
     Stamp();
     co_await NextFrame{};
     Stamp();
+  }
+
+  // Never ends by itself: the stamps show how long it was left running.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Stamp();
+    }
   }
 
   Routine Until(const bool* flag) {
@@ -208,6 +216,35 @@
   EXPECT_TRUE(innerFreed);
   EXPECT_FALSE(runner.IsRoutineRunning(handle));
   runner.StopRoutine(handle);  // harmless the second time
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsComponent) {
+  Runner& other = object.AddComponent<Runner>();  // a sibling on the same object
+  bool freed = false;
+  runner.StartRoutine(runner.Guarded(&freed));
+  runner.StartRoutine(runner.EveryFrame());
+  other.StartRoutine(other.EveryFrame());
+  Run(2);
+  runner.StopAllRoutines();
+  Run(2);
+  EXPECT_TRUE(freed);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 2));
+  EXPECT_THAT(other.frames, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+
+  runner.StartRoutine(runner.EveryFrame());  // still enabled, so it may start again
+  Run(1);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 2, 5));
+}
+
+TEST_F(RoutineTest, HandleOfAnotherComponentStopsNothing) {
+  Runner& other = object.AddComponent<Runner>();
+  const RoutineHandle handle = runner.StartRoutine(runner.EveryFrame());
+  Run(1);
+  other.StopRoutine(handle);
+  EXPECT_TRUE(runner.IsRoutineRunning(handle));
+  Run(1);
+  EXPECT_THAT(runner.frames, ElementsAre(1, 2));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
